The routine tests barely cover routines that await other routines. Nested cases exist for frame waits, for stopping everything at once and for an error one level down. Game code nests more freely than that, and a mistake there leaks frames or resumes a dead parent.

Please extend the tests to cover:
- children using each kind of wait, one after another
- a child that finishes without waiting
- stopping a nested routine by its handle or from within its child
- the object being deactivated or destroyed while a child waits
- an error two levels down

Existing checks must stay as strict as they are.

The routine runner treats a started routine and everything it awaits as one unit. Its slot keeps two handles: `root`, the routine that was started, and `leaf`, the innermost one, which is resumed when the wait is over. With no nesting the two refer to the same coroutine, so a test that starts a flat routine cannot tell whether the runner picks the right one. Only a parent suspended on a child separates them, and that is where the tests are thin.

The stop test shows the imbalance. Its last block starts `Parent()` and calls `StopAllRoutines`, and its comment says that nested ones end too. That covers the bulk call, but `StopRoutine` with a handle is a separate entry point, `RoutineRunner::Stop`. If that path freed only part of a chain, the bulk case could still pass. The destroy test likewise starts `DestroysOwnObject()` directly, so the destroying code runs in the root frame and not in a child.

The error test does go one level down. With `nested` true it starts `ParentOfThrower()`, which awaits `Throws(1)`; otherwise it starts `Throws(2)`. One level is the smallest case in which an awaiting routine must end too. It does not show that a grandparent ends. `Routine.h` says that a failed child does not hand control back and that the runner ends the whole routine, so the grandparent deserves a check of its own.

What I want is a way to put an existing body one level lower without writing a new parent for each case. A member `Within(Routine inner)` does that: it holds a `FrameGuard`, awaits `inner`, then notes `outer.end`. `Routine` is movable, and its awaiter functions are ordinary members, so `co_await inner` on the parameter compiles as it stands. The parameter lives in the coroutine frame of `Within`, so the child goes when that frame is destroyed, and `Within(Within(x))` gives any depth I need.

The alternative is to add a nested flag to every existing test. I do that where the body is short, as in the destroy test, and in the error test, which already loops. For the longer tests it would reindent a lot of working code and make the expected counts conditional. Separate blocks with their own exact logs are easier to read, and they leave the existing expectations alone.

For the waits, I prefer one parent that awaits five children in a row, each using a different kind of wait. Besides checking that a child can wait on each kind, this checks that every wait is measured from the moment it begins and not from the start of the whole routine. It also makes the runner switch the kind of wait in the same slot four times, so stale wait data left from an earlier child is likely to show up as a wrong frame.

The durations need care, because a wait that ends exactly on a frame boundary depends on rounding. I use 0.09 s and 0.04 s, which are 5.4 and 2.4 frames at 60 frames a second. The `NextFrame` child resumes on frame 1. The game-time wait starts there and is due at frame position 6.4, so it ends on frame 7. The real-time wait then starts on frame 7 and is due at 9.4, so it ends on frame 10. Neither result hangs on the last bits of a sum.

The condition child waits until `frameCount` reaches 13, and that number is chosen for the fixed step that follows. With 0.02 s steps, 13 frames are about 0.2167 s of game time, which is ten whole steps, and 14 frames are about 0.2333 s, which is eleven. So there is a new step on frame 14, and the last child must note `fixed@14`. Frame 12 would be a poor choice, since 0.2 s is exactly ten steps and rounding could put the tenth on frame 12 or 13. The parent must note `outer.end@14` as well, because a finished child hands control straight back.

A child that never suspends is the opposite extreme. `Until::await_ready` returns true when the condition already holds, so the child runs to its end inside `StartRoutine`, and the parent continues there too. The log should read `at once@0` and `outer.end@0` before any frame is stepped, with `RunningCount()` at 0. That last value assumes that the runner releases a root which finishes during its first resume. It is probably so, since a finished routine has nothing left to wait for.

For stopping by handle, I start `Within(Within(Forever()))` next to a plain `Forever()`. After one frame there are four live routine frames, three from the chain and one from the other routine. `StopRoutine(h)` must bring `liveFrames` to 1 at once, before another step, and leave `RunningCount()` at 1. One more frame then gives the log `tick@1`, `tick@1`, `tick@2`. The plain routine matters here: without it, a stop that ended too much would look the same as a correct one.

A child that stops its own routine is subtler, because the frame being stopped belongs to a parent of the code that is running. The header says that such a stop takes effect when the routine suspends. Started as `Within(StopsItself())` with `self` set to the root handle, the child notes `after stop@1` and ends at its next wait. The log must hold only that entry, so an `outer.end` would reveal a parent that was wrongly resumed. Both frames must be gone afterwards.

Deactivation and destruction get a test with a chain three deep. After two frames, `liveFrames` is 3. Then the object is either deactivated or destroyed, and three more frames run. `RunningCount()` must be 0 in both cases. The `Ref` tells me whether the `Runner` still exists, so I read its counters only after deactivation. There the count must be 0, and after reactivation the log must still be exactly `tick@1` and `tick@2`, which also excludes an `outer.end`. In the destroyed case AddressSanitizer guards the frames, since each `FrameGuard` writes into the `Runner`.

The error test changes from a flag to a depth of 0, 1 or 2. Depth 0 keeps `Throws(2)` and depth 1 keeps `ParentOfThrower()`, so both present inputs stay. At depth 2, `Within(ParentOfThrower())` throws on frame 1 with two routines waiting above the thrower. The existing expectations apply unchanged: one error line, the survivor still running and `liveFrames` at 1. The search for a parent that carried on now also looks for `outer.end`; otherwise a grandparent resumed by mistake would pass unnoticed.

All of this stays inside the test program and uses only calls that the tests make already or that the engine headers declare. The engine's behaviour is not altered, and no existing expectation becomes weaker. The expectations come from the comments and declarations in `Routine.h`, so a failure in one of these cases would point at the runner and not at a detail of the fixture.

@@ -125,6 +125,23 @@
     FrameGuard guard(&liveFrames);
     co_await Throws(1);
     Note("parent carried on");
+  }
+  // Puts any other routine one level down. `inner` lives in this frame and goes with it.
+  Routine Within(Routine inner) {
+    FrameGuard guard(&liveFrames);
+    co_await inner;
+    Note("outer.end");
+  }
+  // One child for each kind of wait, each starting where the one before it ended.
+  Routine EveryWaitInTurn() {
+    FrameGuard guard(&liveFrames);
+    Until lateEnough{[this] { return world()->time().frameCount >= 13; }};
+    co_await WaitOnce(NextFrame{}, "frame");
+    co_await WaitOnce(Seconds{0.09f}, "game");
+    co_await WaitOnce(RealSeconds{0.04f}, "real");
+    co_await WaitOnce(lateEnough, "until");
+    co_await WaitOnce(NextFixedStep{}, "fixed");
+    Note("outer.end");
   }
 };
 
@@ -242,6 +259,25 @@
   EXPECT_EQ(f.r->liveFrames, 0);
 }
 
+TEST(Routine, ChildrenWaitInEveryWayOneAfterAnother) {
+  Fixture f;
+  f.r->StartRoutine(f.r->EveryWaitInTurn());
+  f.Run(20);
+  // 0.09 s is 5.4 frames and 0.04 s is 2.4, so neither ends on a frame boundary. Ten fixed steps
+  // fit into 13 frames and eleven into 14, so the next step after frame 13 is on frame 14.
+  EXPECT_EQ(f.r->log, (std::vector<std::string>{"frame@1", "game@7", "real@10", "until@13", "fixed@14",
+                                                "outer.end@14"}));
+  EXPECT_EQ(f.r->liveFrames, 0);
+}
+
+TEST(Routine, AChildThatNeverWaitsHandsStraightBack) {
+  Fixture f;
+  f.r->StartRoutine(f.r->Within(f.r->WaitOnce(Until{[] { return true; }}, "at once")));
+  // No frame has been stepped: both ran to their ends inside StartRoutine.
+  EXPECT_EQ(f.r->log, (std::vector<std::string>{"at once@0", "outer.end@0"}));
+  EXPECT_EQ(f.world.routines().RunningCount(), 0u);
+}
+
 TEST(Routine, StopFromOutsideOrInside) {
   {
     Fixture f;
@@ -261,6 +297,26 @@
   {
     Fixture f;
     f.r->self = f.r->StartRoutine(f.r->StopsItself());
+    f.Run(5);
+    EXPECT_EQ(f.r->log, std::vector<std::string>{"after stop@1"});
+    EXPECT_EQ(f.r->liveFrames, 0);
+    EXPECT_EQ(f.world.routines().RunningCount(), 0u);
+  }
+  {
+    Fixture f;  // a handle ends the whole chain under it, and nothing else
+    RoutineHandle h = f.r->StartRoutine(f.r->Within(f.r->Within(f.r->Forever())));
+    f.r->StartRoutine(f.r->Forever());
+    f.Run(1);
+    EXPECT_EQ(f.r->liveFrames, 4);
+    f.r->StopRoutine(h);
+    EXPECT_EQ(f.r->liveFrames, 1);
+    EXPECT_EQ(f.world.routines().RunningCount(), 1u);
+    f.Run(1);
+    EXPECT_EQ(f.r->log, (std::vector<std::string>{"tick@1", "tick@1", "tick@2"}));
+  }
+  {
+    Fixture f;  // a child stops the routine it is part of: its parent does not carry on
+    f.r->self = f.r->StartRoutine(f.r->Within(f.r->StopsItself()));
     f.Run(5);
     EXPECT_EQ(f.r->log, std::vector<std::string>{"after stop@1"});
     EXPECT_EQ(f.r->liveFrames, 0);
@@ -335,16 +391,43 @@
   }
 }
 
+TEST(Routine, ChildrenEndWithTheObjectToo) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "object destroyed" : "object deactivated");
+    Fixture f;
+    Ref<Runner> alive(f.r);
+    f.r->StartRoutine(f.r->Within(f.r->Within(f.r->Forever())));
+    f.Run(2);
+    EXPECT_EQ(f.r->liveFrames, 3);
+    if (destroy) {
+      f.world.Destroy(f.go);
+    } else {
+      f.go->SetActive(false);
+    }
+    f.Run(3);
+    EXPECT_EQ(f.world.routines().RunningCount(), 0u);
+    EXPECT_EQ(alive.Alive(), !destroy);
+    if (!alive) continue;  // the Runner and its counters are gone
+    EXPECT_EQ(f.r->liveFrames, 0);
+    f.go->SetActive(true);
+    f.Run(2);
+    EXPECT_EQ(f.r->log, (std::vector<std::string>{"tick@1", "tick@2"}));
+  }
+}
+
 TEST(Routine, ARoutineDestroyingItsOwnObjectEndsSafely) {
-  Fixture f;
-  Ref<Runner> ref(f.r);
-  f.r->StartRoutine(f.r->DestroysOwnObject());
-  // A second routine on the same object, to show that one routine destroying the object ends its
-  // siblings too.
-  f.r->StartRoutine(f.r->Forever());
-  f.Run(4);
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(f.world.routines().RunningCount(), 0u);
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "destroyed by a child" : "destroyed by the routine");
+    Fixture f;
+    Ref<Runner> ref(f.r);
+    f.r->StartRoutine(nested ? f.r->Within(f.r->DestroysOwnObject()) : f.r->DestroysOwnObject());
+    // A second routine on the same object, to show that one routine destroying the object ends its
+    // siblings too.
+    f.r->StartRoutine(f.r->Forever());
+    f.Run(4);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(f.world.routines().RunningCount(), 0u);
+  }
 }
 
 TEST(Routine, InactiveObjectsStartNone) {
@@ -360,13 +443,15 @@
 }
 
 TEST(Routine, AnErrorIsLoggedAndEndsTheRoutineAndItsParents) {
-  for (bool nested : {false, true}) {
-    SCOPED_TRACE(nested ? "thrown by a child" : "thrown by the routine");
+  for (int depth : {0, 1, 2}) {
+    SCOPED_TRACE("levels above the thrower: " + std::to_string(depth));
     Fixture f;
     LogCapture log;
-    // The nested case throws on frame 1 inside the child, the plain one on frame 2. Five frames
-    // are enough for both.
-    RoutineHandle h = f.r->StartRoutine(nested ? f.r->ParentOfThrower() : f.r->Throws(2));
+    // The nested cases throw on frame 1 inside the innermost child, the plain one on frame 2. Five
+    // frames are enough for all.
+    RoutineHandle h = f.r->StartRoutine(depth == 0   ? f.r->Throws(2)
+                                        : depth == 1 ? f.r->ParentOfThrower()
+                                                     : f.r->Within(f.r->ParentOfThrower()));
     RoutineHandle survivor = f.r->StartRoutine(f.r->Forever());
     f.Run(5);
     EXPECT_FALSE(f.world.routines().IsRunning(h));
@@ -378,7 +463,9 @@
     EXPECT_TRUE(log.Contains("shelf collapsed"));
     // Compares by prefix because Note adds "@" and the frame number to each entry.
     EXPECT_EQ(std::count_if(f.r->log.begin(), f.r->log.end(),
-                            [](const std::string& l) { return l.starts_with("parent carried on"); }),
+                            [](const std::string& l) {
+                              return l.starts_with("parent carried on") || l.starts_with("outer.end");
+                            }),
               0);
     EXPECT_EQ(f.r->liveFrames, 1) << "only the survivor's frame is left";
   }
